Setting the right axis of a rotation to a direction along its current up axis, or directly opposite to it, resets the whole rotation to the identity. The requested right should be met and the current forward kept, for both Rotation3d and the scene node wrapper, so that a quarter roll works.

Both right-axis setters compute f as the cross product of the new right and the current up, then build a look rotation towards f with an up of f x right. When the new right lies along the current up, in either direction, that cross product is zero. LookRotation is documented to return the identity for a zero forward, so the setter discards the request and the heading along with it. From the identity, a right of (0,1,0) gives f = (0,0,0), and the rotation stays the identity with its right still at (1,0,0). After Quaternion::Euler(0, 90, 0), the same call also loses the forward of (1,0,0) and falls back to (0,0,1).

The current forward is the natural replacement for f. It is perpendicular to the current up, and therefore to a new right that is parallel to that up. The existing final line, which derives up as f x right, then works without modification. From the identity, a right of (0,1,0) now gives f = (0,0,1) and an up of (-1,0,0), so the right comes out as (0,1,0). After the 90 degree yaw, the forward stays (1,0,0) and the up becomes (0,0,1). This also agrees with the general formula just before the quarter turn, where f still points along the old forward. Picking an arbitrary perpendicular vector would meet the requested right too, but it would lose the heading for no reason.

I test f with the tolerant Vector3 equality instead of an exact zero, because the axes come from a quaternion and carry rounding error. Its limit of 1e-5 is the same length below which normalized() returns zero. A new right that is itself zero names no direction, so I exclude it from the fallback, and it still passes a zero f to LookRotation as it does today. For any other input, f is left as computed and the result is the same as before.

The scene node wrapper needs the same rule, since it repeats the calculation with the node's axes. There the forward, like the up, has to be read before the rotation is written, so the comment about reading order should cover both. Tests should pin down rights of (0,1,0) and (0,-1,0) from the identity, and one case that starts from a yawed rotation, checking right and forward on both types. The yawed case matters most, because from the identity alone the forward looks preserved even under the present code.

@@ -28,7 +28,11 @@
     // f is perpendicular to both inputs, and up is then rebuilt from f, so the new right is met
     // exactly while up may tilt. With right (0,0,1) and up (0,1,0), f is (-1,0,0) and up stays
     // (0,1,0).
-    const Vector3 f = Vector3::Cross(right, _up);
+    Vector3 f = Vector3::Cross(right, _up);
+    // A right along the current up, either way, leaves f zero, and LookRotation would answer with
+    // the identity. The current forward is perpendicular to such a right, so it is kept: from the
+    // identity, a right of (0,1,0) gives an up of (-1,0,0).
+    if (f == Vector3::zero() && right != Vector3::zero()) f = _forward;
     _pQuaternion(Quaternion::LookRotation(f, Vector3::Cross(f, right)));
 }
 
@@ -83,8 +87,10 @@
 }
 void SceneNodeRotationWrapper::_pRight(const Vector3& right) {
     if (!_transform) return;
-    // The node's up is read before its rotation is written, since the write changes it.
-    const Vector3 f = Vector3::Cross(right, _transform->up());
+    // The node's axes are read before its rotation is written, since the write changes them.
+    Vector3 f = Vector3::Cross(right, _transform->up());
+    // As in Rotation3d, a right along the current up keeps the forward.
+    if (f == Vector3::zero() && right != Vector3::zero()) f = _transform->forward();
     _transform->rotation(Quaternion::LookRotation(f, Vector3::Cross(f, right)));
 }
 
